Invoke refuses a method call or property read as soon as an argument is given by name, with DISP_E_NONAMEDARGS. Yet IdsOfNames passes parameter names to the type information, so a caller can get a parameter's id and then cannot use it. Please accept named arguments there, alone or after positional ones, matched to parameters by id. An id that fits no parameter, or a parameter given twice, should be refused with DISP_E_PARAMNOTFOUND and the offending argument's index. A refused argument should still be reported by its index in the caller's array. Positional calls and property writes must behave as before.

In the branch of Invoke for methods and property reads, the first check returns DISP_E_NONAMEDARGS whenever cNamedArgs is not zero. IdsOfNames, however, hands all the names it receives to ITypeInfo::GetIDsOfNames. Automation's convention is that the first name is the member and the following names are its parameters, each answered with its zero-based position. A script host that supports named arguments therefore gets valid ids and then has its call refused, although the object already knows everything it needs to match them.

The cause lies in how the arguments are put into the member's order. Invoke copies rgvarg into a vector and reverses it, which is correct only when every argument is positional. With named arguments, the first cNamedArgs entries of rgvarg belong to the ids in rgdispidNamedArgs, in whatever order the caller chose, and only the entries after them are positional in reverse. Dropping the refusal alone would silently hand values to the wrong parameters.

I replace the reversal with a small step, Place, that works out for each parameter which index in rgvarg holds its argument. Positional arguments fill the parameters from the first one on, then each named one goes to the parameter its id names. I prefer a list of indices to a directly reordered list of variants, because Invoke also has to translate a refused position back into the caller's index. The present formula, the vector's size minus one minus the position, no longer works once names are involved.

Take a member with three parameters, the last two optional. A caller passes "Arena" by position and a value for the third parameter by name, so cArgs is 2, cNamedArgs is 1, the only id is 2, rgvarg[0] is the named value and rgvarg[1] is "Arena". Today the result is DISP_E_NONAMEDARGS. With Place the indices become 1, NotGiven and 0, so the member's order is "Arena", an argument left out, and the named value.

For three positional arguments to the same member, the present code reverses them, and a refusal of the member's first one is reported as index 2. Place gives the indices 2, 1 and 0, so both the order and the reported index are the same. Without names, the list is only as long as cArgs, so a shorter positional call does not gain extra entries at its end.

When there are names, the list covers all the parameters, and those without an argument get the usual automation mark for an omitted one: VT_ERROR with DISP_E_PARAMNOTFOUND. IsMissing is declared for exactly this case, and Unfit is documented to refuse an argument left out that is not optional. A caller that names only an optional parameter and forgets the required one should therefore get DISP_E_PARAMNOTOPTIONAL. Run probably treats omitted arguments the same way whether the caller or Place marked them, including those at the end, but that still has to be checked. Such a gap has no index in rgvarg, so argumentError is left untouched for it.

Bad ids need a clear answer. A negative id, an id at or beyond the number of parameters, and an id whose parameter already has an argument all return DISP_E_PARAMNOTFOUND, with argumentError set to the index of the named argument. In the example above, an id of 0 instead of 2 collides with "Arena" and is reported at index 0. DISPID_PROPERTYPUT is negative, so a method call that carries it is refused in the same way.

Property writes also arrive with a named argument, but DISPID_PROPERTYPUT only marks the value and names no parameter. The write branch already insists on exactly one argument with that id. I keep a separate count, named, which stays 0 for writes, so Place treats the value as positional and gives it index 0, as the present copy does.

Two count cases remain. A member without parameters has nothing to name, so it keeps returning DISP_E_NONAMEDARGS. A cNamedArgs larger than cArgs is malformed and would make the subtraction in Place wrap around, so it returns DISP_E_BADPARAMCOUNT before Place runs. A named call with too few or too many arguments now reaches the ordinary count check and also gets DISP_E_BADPARAMCOUNT instead of DISP_E_NONAMEDARGS.

Tests should pin down a call with all arguments named in a shuffled order, the mixed call above, an unknown id, a parameter given twice, and a required parameter left out. One should also refuse a named argument for its type and check that argumentError is its index in rgvarg, and one should change a reference passed by name and see the new value in the caller's variable. Any test that expects DISP_E_NONAMEDARGS from a member with parameters describes the limitation being lifted, so I should look for one.

@@ -4,7 +4,8 @@
  * member's function and how they hand an error back. Between those two steps both go the same way:
  * Unfit refuses arguments that cannot be taken at all, then Run converts them, calls the member by
  * name and writes changed references back. The arguments must be in the member's own order by
- * then, so Invoke turns them round first.
+ * then, so Invoke first places each one: those given by position last first, those given by name
+ * by the id of their parameter.
  */
 #include "Automation.h"
 
@@ -41,6 +42,41 @@
     default:
         return CallType::Method;
     }
+}
+
+/// Stands for the index of an argument that the caller did not give.
+constexpr UINT NotGiven = UINT(-1);
+
+/// An argument left out, as automation marks one.
+VARIANT LeftOut()
+{
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_ERROR;
+    V_ERROR(&value) = DISP_E_PARAMNOTFOUND;
+    return value;
+}
+
+/// Fills places with the index in params.rgvarg of each parameter's argument, in the member's own
+/// order. The first named arguments of params are given by name. On a failure, refused is the
+/// index of the argument whose name does not fit.
+HRESULT Place(const DISPPARAMS &params, UINT named, UINT parameters, std::vector<UINT> *places,
+              UINT *refused)
+{
+    // With names, any parameter may be the one left out, so all of them get a place.
+    places->assign(named ? parameters : params.cArgs, NotGiven);
+    for (UINT i = 0; i < params.cArgs - named; ++i)
+        (*places)[i] = params.cArgs - 1 - i;
+    for (UINT i = 0; i < named; ++i) {
+        // The id of a parameter is its position, counted from 0.
+        const DISPID id = params.rgdispidNamedArgs[i];
+        if (id < 0 || UINT(id) >= parameters || (*places)[UINT(id)] != NotGiven) {
+            *refused = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        (*places)[UINT(id)] = i;
+    }
+    return S_OK;
 }
 
 /// True for an object, passed as it is or through the caller's reference.
@@ -185,7 +221,8 @@
 
 HRESULT Automation::IdsOfNames(LPOLESTR *names, UINT count, DISPID *ids) const
 {
-    // The type information matches names without regard to case.
+    // The type information matches names without regard to case. Names after the first are the
+    // member's parameters; Invoke takes their ids for arguments given by name.
     return m_info->GetIDsOfNames(names, count, ids);
 }
 
@@ -203,6 +240,8 @@
     if (!function)
         return DISP_E_MEMBERNOTFOUND;
     const auto given = UINT(function->parameters.size());
+    // The arguments that name a parameter; it stays 0 for a write, whose name only marks the value.
+    UINT named = 0;
     // A write takes exactly one argument, named DISPID_PROPERTYPUT, so a property with an index
     // before its value cannot be written this way.
     if (function->kind == INVOKE_PROPERTYPUT || function->kind == INVOKE_PROPERTYPUTREF) {
@@ -210,8 +249,13 @@
             params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_BADPARAMCOUNT;
     } else {
-        if (params->cNamedArgs)
+        // A member without parameters has none to name.
+        if (params->cNamedArgs && !given)
             return DISP_E_NONAMEDARGS;
+        // The named arguments are counted in cArgs too.
+        if (params->cNamedArgs > params->cArgs)
+            return DISP_E_BADPARAMCOUNT;
+        named = params->cNamedArgs;
         // With three parameters of which the last is optional, two or three arguments are
         // accepted.
         const auto least =
@@ -220,17 +264,25 @@
         if (params->cArgs < least || params->cArgs > given)
             return DISP_E_BADPARAMCOUNT;
     }
+    std::vector<UINT> places;
+    UINT position = 0;
+    if (const HRESULT placed = Place(*params, named, given, &places, &position); FAILED(placed)) {
+        if (argumentError)
+            *argumentError = position;
+        return placed;
+    }
     // The variants are copied bit by bit: strings and objects still belong to the caller and must
     // not be cleared here, and references still point to the caller's variables.
-    std::vector<VARIANT> args(params->rgvarg, params->rgvarg + params->cArgs);
-    std::reverse(args.begin(), args.end());
-    UINT position = 0;
+    std::vector<VARIANT> args;
+    args.reserve(places.size());
+    for (const UINT place : places)
+        args.push_back(place == NotGiven ? LeftOut() : params->rgvarg[place]);
     if (const HRESULT unfit = Unfit(*function, args.data(), UINT(args.size()), &position);
         FAILED(unfit)) {
-        // The caller counts in its own reversed order: of three arguments, the member's first
-        // (position 0) is reported as 2.
-        if (argumentError)
-            *argumentError = UINT(args.size()) - 1 - position;
+        // The caller counts in its own order: of three arguments without names, the member's first
+        // (position 0) is reported as 2. An argument that was not given has no index to report.
+        if (argumentError && places[position] != NotGiven)
+            *argumentError = places[position];
         return unfit;
     }
     const std::optional<Error> error =
